SpendCurrency can report a successful purchase that nobody paid for. When the main manager has a wallet with enough money but no event bus, the call returns true although CurrencySpent never goes out. The balance then stays where it was, and the caller goes on as if the price had been taken. A spend that cannot be raised should be refused with false, like one the balance does not cover. LevelStart should likewise do nothing without a bus: today it still reads the stored level count for an event that no listener receives. With a bus present, both calls should behave as they do now.

SpendCurrency checks the balance, builds a CurrencyArgs, passes it to Raise and then returns true unconditionally. Raise, however, only calls InvokeEvent when its bus pointer is set, and because it returns void it cannot tell the caller that nothing happened. If the main manager exists and its wallet covers the amount but there is no bus, the event is silently skipped and the function still answers true.

That answer matters because the wallet is changed only through the bus: its header says that CurrencyEarned and CurrencySpent are the way in, and that SpendMoney is registered on CurrencySpent. Without the event there is no deduction. The shop item code returns early when SpendCurrency gives false, so a true result probably leads straight to handing over the item. The EventRunner header also says that each call does nothing when the main manager has no bus, and claiming a successful spend is at odds with that.

Take a wallet holding 100 of currency 0, a main manager without a bus, and SpendCurrency(0, 30, true). Today 30 is not negative, the balance reads 100, the comparison 100 < 30 is false, Raise skips InvokeEvent, and the caller gets true while the balance is still 100. Under the new lines the same checks pass, but Raise returns false for the missing bus and SpendCurrency returns that value. The balance is still 100, and now the caller knows that nothing was paid.

The smallest honest fix is to let Raise say whether it had a bus. It returns false when the pointer is null, and otherwise it runs InvokeEvent and returns true. SpendCurrency can then end with the result of Raise, so its success is tied to the event itself and not to a separate statement after it. The other callers of Raise can ignore the result, since they return void and have nothing to report. I could test the bus at the top of SpendCurrency and keep the fixed true at the end, but that leaves the answer and the raise as two separate facts that a later change could pull apart again.

Another option is to have SpendCurrency deduct from the wallet directly when there is no bus. I reject that because the currency manager owns the deduction, and a second path would change the balance without telling whatever displays it. Comparing the balance before and after the raise is no better: a spend of 0 changes nothing, and another listener may earn or spend during the same raise, so the difference does not prove that this payment was made.

While I am in SpendCurrency I also take the bus from the same MainManager pointer that supplies the wallet. At present the function calls Instance() for the wallet and then goes through Bus(), which asks MainManager again. Using GetEventManager() on the pointer already in hand makes it plain that the balance being checked and the event being raised belong to one manager. This needs an early return when there is no main manager, which gives the same false that the empty balance gives today.

LevelStart has a milder form of the same fault. It evaluates Game::CompletedLevels() before anyone looks at the bus, so a call without a bus still reads the stored count, and for a negative stored value that function logs a message. All of this serves an event that is then dropped. I fetch the bus first and return when there is none. With a bus, the IntArgs still carries the completed count, and the same LevelStart event is raised with it.

The edge cases in SpendCurrency follow from keeping its comparisons as they are. A balance of 50 still covers a price of 50 and still refuses 51, and a missing wallet or unknown currency still leaves the balance empty and is refused. A price of 0 without a bus now gives false where it gave true. That is consistent, because true is meant to say that CurrencySpent went out, and here it did not. The file comment should state this rule, since the reason for it lies in how the wallet listens.

A test should set up a main manager with a funded wallet and no bus, and check that SpendCurrency returns false and leaves the balance unchanged. I still have to check how a test can best build that state; a manager whose start-up sequence has not run is probably enough. A companion case with a bus should see one CurrencySpent carrying the amount, together with a true result, including when the price equals the balance. For LevelStart, a negative stored level without a bus should produce no message about that level.

@@ -2,7 +2,9 @@
  * Packs the arguments of the common game events into records and hands them to the main manager's
  * bus. The records made here are locals passed by address, which works because a raise runs its
  * listeners before it returns; a listener that needs the values later must copy them.
- * SpendCurrency also asks the wallet before it raises.
+ * Without a bus the calls do nothing. SpendCurrency also asks the wallet before it raises, and
+ * reports success only when the event went out: the wallet deducts as a listener of that event, so
+ * a spend that is not raised is not paid.
  */
 #include "core/events/EventRunner.h"
 
@@ -18,16 +20,24 @@
 namespace Zo::Managers::Events {
 
 namespace {
-void Raise(EventManager* bus, EventTypes type, const EventArgs* args = nullptr) {
-    if (bus) bus->InvokeEvent(type, args);
+// True when the event went out, whether or not anything listens; false when there is no bus to
+// raise it on. Most events have nobody to tell, so their callers leave the result alone.
+bool Raise(EventManager* bus, EventTypes type, const EventArgs* args = nullptr) {
+    if (!bus) return false;
+    bus->InvokeEvent(type, args);
+    return true;
 }
 }  // namespace
 
 EventManager* EventRunner::Bus() { return MainManager::Events(); }
 
 void EventRunner::LevelStart() {
+    // The bus comes first: reading the stored count may log, which is wasted on an event that
+    // cannot go out.
+    EventManager* bus = Bus();
+    if (!bus) return;
     const IntArgs args(Game::CompletedLevels());
-    Raise(Bus(), EventTypes::LevelStart, &args);
+    Raise(bus, EventTypes::LevelStart, &args);
 }
 void EventRunner::LevelFail() { Raise(Bus(), EventTypes::LevelFail); }
 void EventRunner::LevelSuccess() { Raise(Bus(), EventTypes::LevelSuccess); }
@@ -48,15 +58,19 @@
     // Checked first because a negative amount would pass the balance test: a balance of 0 is not
     // less than -5.
     if (amount < 0) return false;
+    // The wallet and the bus are taken from this one manager, so the balance checked here belongs
+    // with the event raised below.
     const MainManager* main = MainManager::Instance();
-    const CurrencyManager* wallet = main ? main->GetCurrencyManager() : nullptr;
+    if (!main) return false;
+    const CurrencyManager* wallet = main->GetCurrencyManager();
     const std::optional<int> balance = wallet ? wallet->Balance(currencyId) : std::nullopt;
-    // A missing manager, wallet or currency leaves the balance empty and refuses the spend, as 50
-    // held against a price of 51 does.
+    // A missing wallet or currency leaves the balance empty and refuses the spend, as 50 held
+    // against a price of 51 does.
     if (!balance || *balance < amount) return false;
     const CurrencyArgs args(currencyId, amount, incremental);
-    Raise(Bus(), EventTypes::CurrencySpent, &args);
-    return true;
+    // The event is the payment. Without a bus nothing is deducted, so the spend is refused and the
+    // caller does not hand out what was never paid for.
+    return Raise(main->GetEventManager(), EventTypes::CurrencySpent, &args);
 }
 
 void EventRunner::LoadSceneStart(bool levelFinish) {
